The details table tests do not pin down what decides the shape and look of a row. The spacer and title cases use matching style numbers, so nothing shows that the ID alone makes a line a spacer or a title, including an ID stored empty. No value line has a style of its own. The unknown-description case runs with no lines in the store.

Please cover these rules. The expected tables should also be readable: today each row's markup is spelled out by hand, which makes further cases long and easy to get wrong.

The existing test for spacers, titles and value lines stores four lines and compares the whole table with one long literal. It proves the markup well, but the inputs agree with each other too neatly. The spacer comes from `AddEmptyLine`, both titles have a title style and an ID with `_TITLE` in it, and the value line has the value style and a plain ID. A builder that looked at something other than the ID could still satisfy that test.

The header of the builder states the actual rule. An element whose ID is empty or contains `EMPTY_LINE` is a spacer, an ID containing `_TITLE` makes a title, and every other element gets one cell per column. It also says that a cell takes the element's style when there is one, and the column's style otherwise. These are the sentences I want tests for, because the details pages depend on them.

To isolate the ID, I give four lines the same style number, `kDetailsLineStyleValue`, and give each of them a text, a value and a unit. Only the IDs differ in kind: an empty one, one containing `EMPTY_LINE`, one containing `_TITLE` and an ordinary one. If the first three still come out as spanning rows and the fourth as a row of cells, then only the ID can be the cause.

Take the third of these lines, with ID `DID_TITLE_ZWK`, text "DC bus", value "3" and unit "[V]". The expected row is a single cell with `colspan="3"`, the text "DC bus" and the style `Details_Text`. The value and the unit do not appear. The style is the first column's, since `WriteDetailsToStore` stores `Details_TitleLine` only for the title style and leaves the field empty for a value line.

The empty ID deserves care, because it sits next to a case that looks the same and is not. The existing test sets only `TEXT` on the loose line at index 4, so that element has no ID field at all, and it is expected as a normal row. A line written through `WriteDetailsToStore` with an empty ID does have the field, with an empty text in it, and by the builder's contract that is a spacer. I want both behaviours pinned, and a comment that names the difference.

The style rule is only half covered today. The title with `Details_TitleLine` shows an element style on a spanning cell, but the value line and the loose line have no style of their own, so their cells show the column styles `Details_Text`, `Details_Value` and `Details_Unit`. Nothing checks that a line's own style reaches all three cells of an ordinary row. A builder that applied it to the first cell only would pass.

So a second case stores a value line, another value line and a plain title, and then sets the `style` field of the first and the last to `Details_Marked`. For the first line, all three cells must have `Details_Marked`, and the value cell must keep its width of 80. The unmarked line in the middle matters as well: its cells must show the three column styles, which proves that the style of one line does not leak into the next.

Writing these expectations in the present manner would be unpleasant. An ordinary row takes five lines of escaped quotes, tabs and line ends, and its number occurs four times. The closing tag also differs: a spanning row ends in an unindented `</TR>`, an ordinary row in one indented by a tab. Copying that by hand for seven more rows invites mistakes that look like builder failures.

I therefore put the markup of the two shapes into two small functions, `SpanningRow` and `ValueRow`, which take the row number and the texts. The texts are passed as they stand in the markup, already escaped. If the functions escaped them, the test would repeat the builder's own logic and could agree with a wrong result. `ValueRow` also takes an optional line style, and an empty one means the column styles.

An alternative is to search the output for fragments such as a `colspan` attribute. That would be shorter, but it would not notice an extra cell, a missing row or a changed order. The existing test compares the complete table, and I keep to that for every case.

The existing expectation moves to these functions without losing any strictness. `ValueRow(2, "P &amp;quot;cont&amp;quot;", "1.5", "[kW]")` gives the same bytes that the literal holds now, from `<TR id="DETAILS_2" userdata="" >` to the tab before `</TR>`, with the width on the value cell alone. The loose line stays written out, because it is the only row without the `userdata` attribute. A parameter for a single row would make the function harder to read.

The tests also need short ways to fill the store. `WriteLines` puts a `DetailsLineList` in order and hands it to `WriteDetailsToStore`, and `SetLineField` sets one field of one element by its index. Both belong in the fixture, since they are tied to the store named "SN1" that `Build` reads. The first test uses them too, so the path of a line's field is put together in one place.

The unknown-description case has a weakness of its own. Its row has no context, and at that point the test has not written any lines. It therefore asserts the answer in a situation where the table would have nothing to show anyway. I give the row the same context as `Build` uses and store one value line first. Then false and an empty output can only come from `NO_SUCH_TABLE`, and the test shows that existing lines do not lead to a table without a description.

All expectations follow from the builder's stated contract and from markup that the first test already fixes, so no program code has to change. I leave out the case of a unit that is stored but empty. The loose line only shows what happens when the field is absent, and how the column treats an empty text would have to be checked in the builder first.

@@ -1,5 +1,6 @@
 // CDetailsTableBuilderTest.cpp - the details table: the header row, a spacer, a title, a value
-// line and a line without ID, each written as the page's table markup.
+// line and a line without ID, each written as the page's table markup; that the ID makes a line a
+// spacer or a title, and that a line's own style goes before the styles of the columns.
 #include "results/details/CDetailsTableBuilder.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
 // row, so both places have to change together or the builder finds no lines.
 constexpr const char* kDetailsRows = "SN1.DLGDATA.DLGVARS.IDD_DETAILS.DETAILS";
 
-// The fixture pairs the catalogue above with a store named "SN1": a test writes its lines to that
-// store, and Build() turns them into markup with the DETAILS column description.
+// The fixture pairs the catalogue above with a store named "SN1": a test puts its lines there with
+// WriteLines() and SetLineField(), and Build() turns them into markup with the DETAILS column
+// description.
 class CDetailsTableBuilderTest : public CDialogExpansionTest {
 protected:
   CDetailsTableBuilderTest() : CDialogExpansionTest(kDetailsCatalogSql) {}
@@ -46,6 +48,17 @@
     // Lines left by one test would otherwise give rows to the test that expects none.
     CQNSStore::RemoveIfPresent("SN1");
     CDialogExpansionTest::TearDown();
+  }
+
+  // Stores the lines in their order, from index 0 on.
+  void WriteLines(const DetailsLineList& lines) {
+    DetailsLineVector ordered;
+    lines.ToVector(ordered);
+    WriteDetailsToStore("SN1", ordered);
+  }
+  // Sets one field of the line at the index; a line that is not there yet gets this field only.
+  void SetLineField(int index, const char* field, const char* text) {
+    SetStoreText(std::string(kDetailsRows) + "[" + std::to_string(index) + "]." + field, text);
   }
 
   // Hands back BuildTable's own answer. False does not mean an empty output: without lines the
@@ -70,6 +83,33 @@
     "\t\t\t<TD id=\"DETAILSCOL2\"   text=\"Unit\" style=\"h\"/>\r\n"
     "\t\t</TR>\r\n";
 
+// The expected rows of lines stored with WriteLines(), which gives each an empty userdata. The
+// number is the line's index; the texts are passed as they stand in the markup, already escaped.
+
+// A spacer or a title: one cell across the three columns of the catalogue, hence colspan 3.
+std::string SpanningRow(int number, const std::string& text, const std::string& style) {
+  const std::string id = "DETAILS_" + std::to_string(number);
+  return "\t\t<TR id=\"" + id + "\" userdata=\"\" >\r\n" +
+         "\t\t\t<TD id=\"" + id + "_0\" colspan=\"3\" text=\"" + text + "\" style=\"" + style + "\" />\r\n" +
+         "</TR>\r\n";
+}
+
+// Any other line: one cell per column. Only the value column has a width in the catalogue, 80. An
+// empty lineStyle stands for a line without a style, whose cells take those of the columns.
+std::string ValueRow(int number, const std::string& text, const std::string& value,
+                     const std::string& unit, const std::string& lineStyle = "") {
+  const std::string id = "DETAILS_" + std::to_string(number);
+  const auto style = [&lineStyle](const char* columnStyle) {
+    return lineStyle.empty() ? std::string(columnStyle) : lineStyle;
+  };
+  return "\t\t<TR id=\"" + id + "\" userdata=\"\" >\r\n" +
+         "\t\t\t<TD id=\"" + id + "_0\" text=\"" + text + "\" style=\"" + style("Details_Text") + "\" />\r\n" +
+         "\t\t\t<TD id=\"" + id + "_1\" text=\"" + value + "\" style=\"" + style("Details_Value") +
+         "\" width=\"80\" />\r\n" +
+         "\t\t\t<TD id=\"" + id + "_2\" text=\"" + unit + "\" style=\"" + style("Details_Unit") + "\" />\r\n" +
+         "\t</TR>\r\n";
+}
+
 TEST_F(CDetailsTableBuilderTest, SpacersTitlesAndValueLinesHaveTheirOwnRows) {
   DetailsLineList lines;
   lines.AddEmptyLine();
@@ -77,39 +117,22 @@
   (void)lines.AddLine(DetailsLine{kDetailsLineStyleValue, "DID_ZWK_PCONT", "P \"cont\"", "1.5", "[kW]"});
   (void)lines.AddLine(
       DetailsLine{kDetailsLineStylePlainTitle, "DID_TITLE_PREFERRED_TYPES", "Preferred", "", ""});
-  DetailsLineVector ordered;
-  lines.ToVector(ordered);
   // The four lines go to the store first and take the indices 0 to 3, so the loose line set below
   // at index 4 follows them directly.
-  WriteDetailsToStore("SN1", ordered);
+  WriteLines(lines);
   // A line without ID (written by a script) and without UNIT: a normal row, the unit column's
   // own value standing in. Texts are escaped as the host escapes its own cells (twice: the page
   // transform takes one level away).
-  SetStoreText(std::string(kDetailsRows) + "[4].TEXT", "Loose");
+  SetLineField(4, "TEXT", "Loose");
 
   CLunexString output;
   ASSERT_TRUE(Build("table", output));
-  // The spacer and both titles are one cell across the three columns of the catalogue, hence
-  // colspan 3. Only the value column has a width there, 80, so only its cells carry one. The loose
-  // line has no userdata, and its missing value becomes an empty text. In the texts "<" ends up as
-  // "&amp;lt;", but "&" as "&amp;".
+  // The loose line is written out, as it alone has no userdata; its missing value becomes an empty
+  // text. In the texts "<" ends up as "&amp;lt;", but "&" as "&amp;".
   const std::string expected =
-      std::string(kDetailsHeader) +
-      "\t\t<TR id=\"DETAILS_0\" userdata=\"\" >\r\n"
-      "\t\t\t<TD id=\"DETAILS_0_0\" colspan=\"3\" text=\"&amp;nbsp;\" style=\"Details_Text\" />\r\n"
-      "</TR>\r\n"
-      "\t\t<TR id=\"DETAILS_1\" userdata=\"\" >\r\n"
-      "\t\t\t<TD id=\"DETAILS_1_0\" colspan=\"3\" text=\"DC bus &amp;lt;A&amp;B&amp;gt;\" "
-      "style=\"Details_TitleLine\" />\r\n"
-      "</TR>\r\n"
-      "\t\t<TR id=\"DETAILS_2\" userdata=\"\" >\r\n"
-      "\t\t\t<TD id=\"DETAILS_2_0\" text=\"P &amp;quot;cont&amp;quot;\" style=\"Details_Text\" />\r\n"
-      "\t\t\t<TD id=\"DETAILS_2_1\" text=\"1.5\" style=\"Details_Value\" width=\"80\" />\r\n"
-      "\t\t\t<TD id=\"DETAILS_2_2\" text=\"[kW]\" style=\"Details_Unit\" />\r\n"
-      "\t</TR>\r\n"
-      "\t\t<TR id=\"DETAILS_3\" userdata=\"\" >\r\n"
-      "\t\t\t<TD id=\"DETAILS_3_0\" colspan=\"3\" text=\"Preferred\" style=\"Details_Text\" />\r\n"
-      "</TR>\r\n"
+      kDetailsHeader + SpanningRow(0, "&amp;nbsp;", "Details_Text") +
+      SpanningRow(1, "DC bus &amp;lt;A&amp;B&amp;gt;", "Details_TitleLine") +
+      ValueRow(2, "P &amp;quot;cont&amp;quot;", "1.5", "[kW]") + SpanningRow(3, "Preferred", "Details_Text") +
       "\t\t<TR id=\"DETAILS_4\" >\r\n"
       "\t\t\t<TD id=\"DETAILS_4_0\" text=\"Loose\" style=\"Details_Text\" />\r\n"
       "\t\t\t<TD id=\"DETAILS_4_1\" text=\"\" style=\"Details_Value\" width=\"80\" />\r\n"
@@ -118,6 +141,41 @@
   EXPECT_EQ(expected, std::string(output));
 }
 
+TEST_F(CDetailsTableBuilderTest, TheIdMakesALineASpacerOrATitle) {
+  // All four lines have the style number of a value line, a value and a unit, so only the ID can
+  // make their rows differ. An ID stored empty gives a spacer, unlike an element without the field.
+  DetailsLineList lines;
+  (void)lines.AddLine(DetailsLine{kDetailsLineStyleValue, "", "Unnamed", "1", "[A]"});
+  (void)lines.AddLine(DetailsLine{kDetailsLineStyleValue, "DID_EMPTY_LINE_ZWK", "Gap", "2", "[A]"});
+  (void)lines.AddLine(DetailsLine{kDetailsLineStyleValue, "DID_TITLE_ZWK", "DC bus", "3", "[V]"});
+  (void)lines.AddLine(DetailsLine{kDetailsLineStyleValue, "DID_ZWK", "Voltage", "4", "[V]"});
+  WriteLines(lines);
+
+  CLunexString output;
+  ASSERT_TRUE(Build("table", output));
+  EXPECT_EQ(kDetailsHeader + SpanningRow(0, "&amp;nbsp;", "Details_Text") +
+                SpanningRow(1, "&amp;nbsp;", "Details_Text") + SpanningRow(2, "DC bus", "Details_Text") +
+                ValueRow(3, "Voltage", "4", "[V]"),
+            std::string(output));
+}
+
+TEST_F(CDetailsTableBuilderTest, ALinesOwnStyleGoesToAllItsCellsAndToNoOtherLine) {
+  DetailsLineList lines;
+  (void)lines.AddLine(DetailsLine{kDetailsLineStyleValue, "DID_PCONT", "Power", "1.5", "[kW]"});
+  (void)lines.AddLine(DetailsLine{kDetailsLineStyleValue, "DID_ICONT", "Current", "3", "[A]"});
+  (void)lines.AddLine(DetailsLine{kDetailsLineStylePlainTitle, "DID_TITLE_MOTOR", "Motor", "", ""});
+  WriteLines(lines);
+  // Lines of these style numbers are stored with an empty style.
+  SetLineField(0, "style", "Details_Marked");
+  SetLineField(2, "style", "Details_Marked");
+
+  CLunexString output;
+  ASSERT_TRUE(Build("table", output));
+  EXPECT_EQ(kDetailsHeader + ValueRow(0, "Power", "1.5", "[kW]", "Details_Marked") +
+                ValueRow(1, "Current", "3", "[A]") + SpanningRow(2, "Motor", "Details_Marked"),
+            std::string(output));
+}
+
 TEST_F(CDetailsTableBuilderTest, WithoutLinesOnlyTheHeaderAndWithoutDescriptionNothing) {
   CLunexString output;
   EXPECT_FALSE(Build("table", output));
@@ -129,7 +187,12 @@
   CDlgInVarRow row;
   row.usage = "table";
   row.variable = "DETAILS";
+  row.context = "DLGDATA.DLGVARS.IDD_DETAILS";
   row.descriptionId = "NO_SUCH_TABLE";
+  // The row's path leads to a line, so the description is all that is missing.
+  DetailsLineList lines;
+  (void)lines.AddLine(DetailsLine{kDetailsLineStyleValue, "DID_PCONT", "Power", "1.5", "[kW]"});
+  WriteLines(lines);
   EXPECT_FALSE(builder.BuildTable(row, "DETAILS_CONTENT", output));
   // The output still held the header from the call before, so the empty string shows that
   // BuildTable replaces what it is given and does not append to it.
